The save test for namesakes claims that letter case does not make a different person, yet both the file already in the folder and the record saved are spelt Anna Berger, so nothing checks it. Two people whose first and last names run together to the same file name are not covered there either. Please cover both. Also check that file names built for a record are recognised as that person's, that person keys agree with the person rule on birthdays, and that a folder of saved namesakes gives the right client list, unreadable files included. A mix-up here would cost somebody a test result.

I start from the comment in NamensvetterSpeichern that says the same person is "written otherwise" and that "the folding decides". The record below it is Satz("Anna", "Berger", geburtstag, "14.12.2026"), and the files put into the folder beforehand come from Satz("Anna", "Berger", t[1], "14.12.2026"). Both sides have identical spelling, so folding decides nothing. If Ergebnisdatei::Speichern compared names byte for byte, this test would still pass.

The cause is the format of the entries in vorher. An entry is split at "|" into a file name and a birthday, and the names are fixed in the loop that writes the files. A row therefore has no means of saying that the file at the wanted name holds a record with other names. The birthday is the one property of the person that a row can vary.

The obvious repair would be to save the record as ANNA BERGER, as the comment suggests. That does not work well, because the file name is built from the record's own names. The save would aim at "ANNABERGER 14.12.2026.vtr", which on a case-sensitive file system is a different file from "AnnaBerger 14.12.2026.vtr". The two would never meet, and the result would depend on the file system. The different spelling belongs in the file already present, under the name that the saved record wants.

So I let an entry carry two optional further parts, the first and last name held by the record in the file. QStringList::value with a default reads them, which means that every existing two-part entry still writes Anna Berger as before. A separate column for the names would force a change on every row and could not give different names to several files in one row.

Take the entry "AnnaBerger 14.12.2026.vtr|12.11.1985|ANNA|BERGER". Under the present loop, the third and fourth parts are ignored and the file holds Anna Berger. Under the new loop it holds ANNA BERGER with the birthday 12.11.1985. Saving Anna Berger with that birthday must then replace the file, and the folder listing must show one line, now spelt Anna Berger. A comparison without folding would produce a second file with "(2)" and fail.

The opposite case matters as well, since folding must not swallow the birthday. With ANNA BERGER born 01.01.1990 in the file, the save for 12.11.1985 has to go to "AnnaBerger 14.12.2026 (2).vtr", and the capitalised record has to stay as it was. The listing prints the names from the loaded record, so it would show at once if that file had been overwritten.

The third row covers a weakness of the naming scheme itself. First and last name are run together without a separator, so Ann aBerger and Anna Berger both want "AnnaBerger 14.12.2026.vtr". I give both the birthday 12.11.1985, so that only the split between the names tells them apart. Speichern promises never to replace a whole record of another person, and the person rule compares first and last name separately, so the expected result is again the number 2.

In GleichePerson the test asks only the function of that name. Personenregel also offers SchluesselVon, whose key holds both folded names and the birthday, and code that groups files by person probably relies on it. If the two answers ever drifted apart, one feature would join records that another keeps separate. I compare the key of the record with the key of JÜRGEN WEISS and the row's birthday, and expect the same gleich. With 12.11.1985 on one side and no birthday on the other, both must say false. With no birthday on either side, both must say true.

The Dateiname test asks whether a file name belongs to Jan Bauer or to Jan Bauermann. NamensteilDesDateinamens answers a related question: which folded names does this file name carry, if it follows the scheme at all? I add that to the same slot, so that the existing rows serve it too. It must give a value exactly where one of the two persons claims the file, and that value must be "janbauer" or "janbauermann". For "JANBAUER 01.02.2026.vtr" that means "janbauer", and for a name without the extension it means no value.

Those rows are typed by hand, which leaves the building side open. Personenregel::DateiName takes a number and appends it from 2 upwards, so I add a data-driven slot that builds a name, compares it with the exact text, and then asks the recognising functions about it. Jan Bauer on 01.02.2026 gives "JanBauer 01.02.2026.vtr" for number 1 and "JanBauer 01.02.2026 (12).vtr" for number 12. For number 1 the result must also equal Ergebnisdatei::DateiName, because both are documented as the same name.

Two rows of that slot go beyond the numbers. Anna Maria von Berg has blanks inside both names, so a reader that cut at the first blank would lose most of the name; the expected part is "anna mariavon berg". Jan Weiß has an ß, which has to come back as "janweiss". I also ask for the person in capitals, since the file belongs to her or him in any spelling. The test only handles these names as strings and creates no files with them, so the file system's encoding plays no part.

The last piece joins saving to the client list. Four records go through Speichern: ANNA BERGER of 13.12.2026 and Anna Berger of 14.12.2026, both born 12.11.1985, then the namesake born 01.01.1990 and the one without a birthday, both on 14.12.2026. Klienten::AusVerzeichnis must find three persons, the one without a birthday first, and the person born in 1985 must have two tests. I deliberately make the capitalised record the older one. The list takes the names from the newest test, so all three persons are then spelt alike and their order rests on the birthday alone, not on how the platform's collation treats letter case.

Unreadable files need a case there too. A file that holds only its first line ends inside the record, so it cannot be read whatever part of it the list looks at. Under the name "AnnaBerger 15.12.2026.vtr" it must count once for each of the three namesakes, because it names nobody. Under "AnnaBergerova 15.12.2026.vtr" it must count for none of them and appear in WeitereUnlesbare as 1. That checks the rule about names that merely begin alike from the list's side.

I state the list's expectation as CSV, because AlsCsv puts names, birthday, counts and dates into one readable text. The newest file names are not part of that table, so I compare them separately: "(3)" for the person without a birthday, the plain name for 1985 and "(2)" for 1990. The numbers follow from the order of saving. The checks that already stand in these slots stay as they are, and everything expected follows from what the headers promise, so the program itself needs no change.

@@ -121,6 +121,9 @@
         // The record's names are in mixed case and the compared ones in capitals with SS, so only
         // the birthday can split them.
         QCOMPARE(Personenregel::GleichePerson(satz, "JÜRGEN", "WEISS", Tag(person)), gleich);
+        // The keys must draw the same line: equal exactly when the record is the person's.
+        QCOMPARE(Personenregel::SchluesselVon(satz) == Personenregel::SchluesselVon("JÜRGEN", "WEISS", Tag(person)),
+                 gleich);
     }
 
     // The naming scheme matched exactly: names, blank, date, a namesake's number, ".vtr".
@@ -153,6 +156,51 @@
         // files are never claimed for a longer one nor the reverse.
         QCOMPARE(Personenregel::DateinameDerPerson(datei, QStringLiteral("Jan"), QStringLiteral("Bauermann")),
                  datei.startsWith(QLatin1String("JanBauermann 01")));
+        // The name part is given exactly where one of the two persons claims the file, and is then
+        // that person's folded name.
+        const bool bauermann = datei.startsWith(QLatin1String("JanBauermann 01"));
+        const std::optional<QString> namensteil = Personenregel::NamensteilDesDateinamens(datei);
+        QCOMPARE(namensteil.has_value(), seiner || bauermann);
+        if (namensteil)
+            QCOMPARE(*namensteil, bauermann ? QStringLiteral("janbauermann") : QStringLiteral("janbauer"));
+    }
+
+    // There and back: the name built for a record is recognised as its person's.
+    void DateinameGebaut_data() {
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("nachname");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("namensteil");
+        QTest::newRow("erste Datei") << "Jan"
+                                     << "Bauer" << 1 << "JanBauer 01.02.2026.vtr"
+                                     << "janbauer";
+        QTest::newRow("zweite Datei") << "Jan"
+                                      << "Bauer" << 2 << "JanBauer 01.02.2026 (2).vtr"
+                                      << "janbauer";
+        QTest::newRow("zwölfte Datei") << "Jan"
+                                       << "Bauer" << 12 << "JanBauer 01.02.2026 (12).vtr"
+                                       << "janbauer";
+        // Blanks inside the names must not be taken for the one before the date.
+        QTest::newRow("Leerzeichen im Namen") << "Anna Maria"
+                                              << "von Berg" << 1 << "Anna Mariavon Berg 01.02.2026.vtr"
+                                              << "anna mariavon berg";
+        QTest::newRow("ß im Namen") << "Jan"
+                                    << "Weiß" << 2 << "JanWeiß 01.02.2026 (2).vtr"
+                                    << "janweiss";
+    }
+    void DateinameGebaut() {
+        QFETCH(QString, vorname);
+        QFETCH(QString, nachname);
+        QFETCH(int, nummer);
+        QFETCH(QString, datei);
+        QFETCH(QString, namensteil);
+        const TestDatenSatz satz = Satz(vorname, nachname, "", "01.02.2026");
+        QCOMPARE(Personenregel::DateiName(satz, nummer), datei);
+        QCOMPARE(Personenregel::DateiName(satz), Ergebnisdatei::DateiName(satz));
+        QVERIFY(Personenregel::DateinameDerPerson(datei, vorname, nachname));
+        QVERIFY(Personenregel::DateinameDerPerson(datei, vorname.toUpper(), nachname.toUpper()));
+        QCOMPARE(Personenregel::NamensteilDesDateinamens(datei).value_or(QString()), namensteil);
     }
 
     void Druckvorschlaege() {
@@ -191,7 +239,9 @@
     // Saving never replaces another person's file: the same person's test of the day is replaced,
     // a namesake's (another birthday, or one of the two without) gets the next free number.
     void NamensvetterSpeichern_data() {
-        QTest::addColumn<QStringList>("vorher"); // "name|birthday" ("#cut": an unreadable file)
+        // "name|birthday" ("#cut": an unreadable file) holds a record of Anna Berger,
+        // "name|birthday|first|last" one of the names given.
+        QTest::addColumn<QStringList>("vorher");
         QTest::addColumn<QString>("geburtstag"); // of the record saved
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QStringList>("nachher");
@@ -221,6 +271,23 @@
             << QStringList{"AnnaBerger 14.12.2026 (2).vtr: Anna Berger 12.11.1985",
                            "AnnaBerger 14.12.2026 (3).vtr: Anna Berger -",
                            "AnnaBerger 14.12.2026.vtr: Anna Berger 01.01.1990"};
+        // The file holds the names in capitals: the same person with the same birthday, a namesake
+        // with another one.
+        QTest::newRow("dieselbe Person in Großbuchstaben ersetzt")
+            << QStringList{"AnnaBerger 14.12.2026.vtr|12.11.1985|ANNA|BERGER"} << "12.11.1985"
+            << "AnnaBerger 14.12.2026.vtr" << QStringList{"AnnaBerger 14.12.2026.vtr: Anna Berger 12.11.1985"};
+        QTest::newRow("Namensvetter in Großbuchstaben bleibt")
+            << QStringList{"AnnaBerger 14.12.2026.vtr|01.01.1990|ANNA|BERGER"} << "12.11.1985"
+            << "AnnaBerger 14.12.2026 (2).vtr"
+            << QStringList{"AnnaBerger 14.12.2026 (2).vtr: Anna Berger 12.11.1985",
+                           "AnnaBerger 14.12.2026.vtr: ANNA BERGER 01.01.1990"};
+        // Ann aBerger runs together to the same file name, but is someone else even with the same
+        // birthday.
+        QTest::newRow("anders geteilter Name bleibt")
+            << QStringList{"AnnaBerger 14.12.2026.vtr|12.11.1985|Ann|aBerger"} << "12.11.1985"
+            << "AnnaBerger 14.12.2026 (2).vtr"
+            << QStringList{"AnnaBerger 14.12.2026 (2).vtr: Anna Berger 12.11.1985",
+                           "AnnaBerger 14.12.2026.vtr: Ann aBerger 12.11.1985"};
         // Nothing shows an unreadable file is someone else's: replaced as ever.
         QTest::newRow("unlesbare Datei") << QStringList{"AnnaBerger 14.12.2026.vtr|#cut"} << "12.11.1985"
                                          << "AnnaBerger 14.12.2026.vtr"
@@ -239,9 +306,12 @@
             // that row.
             Schreiben(verzeichnis + t[0], t[1] == QLatin1String("#cut")
                                               ? Kodiert(Satz("Anna", "Berger", "", "14.12.2026")).left(900)
-                                              : Kodiert(Satz("Anna", "Berger", t[1], "14.12.2026")));
+                                              : Kodiert(Satz(t.value(2, QStringLiteral("Anna")),
+                                                             t.value(3, QStringLiteral("Berger")), t[1],
+                                                             "14.12.2026")));
         }
-        // The same person written otherwise ("ANNA" is Anna): the folding decides.
+        // Always saved as Anna Berger, so that the file name is the same in every row; where the
+        // file there holds ANNA BERGER, the folding decides.
         const TestDatenSatz satz = Satz("Anna", "Berger", geburtstag, "14.12.2026");
         QString pfad;
         // pfad receives the path actually written; comparing the whole folder afterwards shows
@@ -249,6 +319,38 @@
         QVERIFY(Ergebnisdatei::Speichern(satz, verzeichnis, &pfad).ok());
         QCOMPARE(pfad, verzeichnis + gespeichert);
         QCOMPARE(Ordner(ordner.path()), nachher);
+    }
+
+    // The client list of a folder of saved namesakes: one row per birthday, the one without first.
+    void NamensvetterInDerListe() {
+        QTemporaryDir ordner;
+        const QString verzeichnis = ordner.path() + QLatin1Char('/');
+        // The older test in capitals belongs to the person born in 1985; the three tests of
+        // 14.12.2026 get the plain name, (2) and (3) in this order.
+        const QList<TestDatenSatz> saetze{
+            Satz("ANNA", "BERGER", "12.11.1985", "13.12.2026"), Satz("Anna", "Berger", "12.11.1985", "14.12.2026"),
+            Satz("Anna", "Berger", "01.01.1990", "14.12.2026"), Satz("Anna", "Berger", "", "14.12.2026")};
+        for (const TestDatenSatz& satz : saetze)
+            QVERIFY(Ergebnisdatei::Speichern(satz, verzeichnis).ok());
+        // Both files end after their first line and cannot be read. The first is named as each of
+        // the namesakes' files, the second only begins with their name.
+        Schreiben(verzeichnis + QStringLiteral("AnnaBerger 15.12.2026.vtr"), "Anna\r\n");
+        Schreiben(verzeichnis + QStringLiteral("AnnaBergerova 15.12.2026.vtr"), "Anna\r\n");
+
+        const Klienten::Liste liste = Klienten::AusVerzeichnis(verzeichnis);
+        const QByteArray erwartet = "\xEF\xBB\xBF"
+                                    "Nachname;Vorname;Geburtstag;Tests;Erster Test;Letzter Test;Unlesbar\r\n"
+                                    "Berger;Anna;;1;14.12.2026;14.12.2026;1\r\n"
+                                    "Berger;Anna;12.11.1985;2;13.12.2026;14.12.2026;1\r\n"
+                                    "Berger;Anna;01.01.1990;1;14.12.2026;14.12.2026;1\r\n";
+        QCOMPARE(Klienten::AlsCsv(liste), erwartet);
+        QCOMPARE(liste.WeitereUnlesbare, 1);
+        QStringList neueste;
+        for (const Klienten::Person& person : liste.Personen)
+            neueste << person.NeuesteDatei;
+        const QStringList neuesteErwartet{"AnnaBerger 14.12.2026 (3).vtr", "AnnaBerger 14.12.2026.vtr",
+                                          "AnnaBerger 14.12.2026 (2).vtr"};
+        QCOMPARE(neueste, neuesteErwartet);
     }
 
     // The list's table as CSV: the header, one row per person, fields quoted where needed.
